TheModuleAllocatesNothingWhileProcessing first checks that the test can see the module's allocations at all, but loading the module and recording host requests can satisfy that check by themselves. The check should rest on allocations made by the module, so that zero allocations while processing is real evidence.

The zero expected from `runBlocks` means something only if the counting allocator actually sees what the module allocates, and `ASSERT_GE(made, 1)` is there to establish that. At present the counted span covers `Instance effect(slopeCrushModule())`, which does more than create an effect. `slopeCrushModule()` loads the module on its first use in the process, and that builds a `std::string` from the path, which probably allocates in the test program. The instance also talks to the current `RecordingHost`, which stores each request in a vector. If the entry asks for the host version, as it probably does, the first recorded request allocates too.

Suppose the module's `operator new` is bound to a different allocator, and loading the module allocates one string in the test program. Under the present lines `made` is at least 1, the assertion passes, and the later count of 0 proves nothing. With the module loaded beforehand and a host that allocates nothing, `made` is 0 in that situation and the assertion fails with its message. When the module does share the test's allocator, the effect object it creates brings `made` to at least 1, so the guard passes for the right reason.

I fetch the entry before counting starts and count a single call to it with a small callback, `quietHost`, which answers `audioMasterVersion` with `kVstVersion` and everything else with 0. Those are the same answers `RecordingHost` gives by default, so the entry should accept it just as well. Reserving space in `host.calls` would be shorter, but it would still depend on how the recording callback looks up its answers. Raising the expected minimum would tie the test to the number of allocations the loader and the host happen to make.

The probe effect needs its own `effClose`, since no `Instance` owns it, and a null result has to stop the test before the dispatcher is called. The processing check keeps using an `Instance` with the recording host, created once the count has stopped. On Windows the test is still skipped after this set-up. I keep the lower bound of 1 rather than an exact number, because the guard only has to show that the module's allocations are seen, not how many creation makes.

@@ -45,6 +45,13 @@
     return stopCountingAllocations();
 }
 
+// A host that answers the interface version and records nothing, so that it makes no allocations
+// of its own while a module's are counted.
+VstIntPtr VSTCALLBACK quietHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
+                                VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
+    return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
 TEST(Realtime, ProcessingAllocatesNothing) {
     RecordingHost host;
     std::unique_ptr<AudioEffect> effect(createEffectInstance(RecordingHost::callback));
@@ -60,9 +67,15 @@
 
 TEST(Realtime, TheModuleAllocatesNothingWhileProcessing) {
     RecordingHost host;
+    // Only the module's own allocations may count here: it is loaded before the count starts, and
+    // the probe's host makes none.
+    const PluginEntry entry = slopeCrushModule().entry();
     startCountingAllocations();
+    AEffect* probe = entry(quietHost);
+    const long made = stopCountingAllocations();
+    ASSERT_NE(probe, nullptr);
+    (void)probe->dispatcher(probe, effClose, 0, 0, nullptr, 0.0f);
     Instance effect(slopeCrushModule());
-    const long made = stopCountingAllocations();
 #if defined(_WIN32)
     GTEST_SKIP() << "a DLL keeps its own allocator; the linked-in test above covers processing";
 #endif
